The label line tests show that the measure declines unsure lines only through a minimum count over a label that mixes several reasons. One reason could stop working while the others still reach that minimum, and a failure does not say which reason broke. No label in the tests is a bulleted one either. Please check single lines for one reason at a time: two faces, two sizes, an empty paragraph, a break after a hyphen and a bullet. Also check that a plain line in one font is still measured. The existing checks must stay as strict as they are.

MeasureLabelLine has two duties. It must give the numbers the single-line window would give, and it must give nothing where the line could lay out differently on its own. The first duty is tested against the real window. The second is tested only through declinedAtLeast, which is a floor on how many lines of a whole label are left to the window.

The weakness is in the label that mixes the reasons. Its text holds a bold run between plain ones, an empty paragraph, a very long word and a chain of hyphenated words, and its row asks for 0 measured lines and at least 3 declined ones. The floor is a sum, so it does not matter which lines make it up. If the label happens to give four declined lines, one reason can stop working and the count still reaches 3.

In that case a wrongly measured line is caught only if its pixel size, face or size differs from what the window reports. That comparison is useful, but it may miss the mistake, because the window reports whole pixels and a small difference in twips can round away. When the floor does fail, the trace prints the label's body, which contains all the reasons together, so whoever reads the failure still has to find the line.

There is also a case that is never tried. The call to Open passes a literal 0 as the last paragraph setting, which is the bullet, so every label in the loop is an ordinary paragraph. The header of the measure names a list among the things that rule a line out, because a list item moved into a window without its list would not be the same line. That condition deserves a check of its own.

I could raise the floor of the mixed label or split it into several rows of the same table. A higher floor depends on exactly where the long word and the hyphens break, and it still would not name the reason. Separate rows would still count lines over a whole label, and the trailing \par might leave an empty last paragraph that declines by itself and satisfies a floor of 1 for the wrong reason. So I prefer a second test that asks about the first line of each label only and states whether that line is measured. The mixed row and its floor stay, because they cover several reasons within one layout.

The labels of the second test are short on purpose. "plain words" at \fs20, which is 10 points, fits easily in the 150 pixels of kLabelPixels, and it still fits when the second word is set at \fs28. The font change therefore falls inside the first line and not at a wrap. The hyphenated chain must do the opposite and be too wide for one line. At 10 points its 38 characters need well over 150 pixels, and since it has no blanks, the first line ends after a hyphen. The empty paragraph comes first in its label, so it is the line asked about.

A test that only expects declines would also pass if the measure declined everything. One row therefore expects a measurement: "plain words" in Arial with no bullet. The bullet row has exactly the same body and differs only in the paragraph setting, so the pair shows that the list alone changes the answer. For the two-face and two-size rows the plain row serves in the same way, since the words are the same and only a \f1 or \fs28 is put between them.

Both tests need the same RTF wrapper and the same rule for a line's end, so I move these into OpenLabel and RangeOfLine. Two copies of the end rule could drift apart, and then the second test would ask about a range the first never uses. The rule itself does not change. If the first line is "a label whose words " and the next line starts at 20, the character at 19 is a blank and the range is 0 to 19, both in the present loop and from RangeOfLine. For an empty first paragraph the next line starts at 1 and the character at 0 is the paragraph break, which also counts as a space, so the range is 0 to 0. The last line keeps -1 as its end.

The existing loop keeps its names first and end through a structured binding, so the calls that use them read as before. RangeOfLine takes its bound from the vector of laid-out lines instead of count. That is the same number, because the assertion just above the loop already requires laidOut.size() to equal count. OpenLabel passes the same rectangle, identifier and alignments as the present call, and the first test hands it 0 for the bullet.

I leave two things out. A break inside a long word has no row of its own, because whether the layout splits such a word or lets it overflow still has to be checked. Indents have none either, because applying the paragraph settings probably touches them, and a row that may test nothing is worse than no row. What the second test pins down is the answer for each row, with the reason in the trace, so a failure points directly at the condition that broke.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +27,33 @@
 const plat::Rect kLabelPixels(0, 0, 150, 400);
 
 struct MeasuredLabel {
-    const char* body; // after a font table of Arial, Times New Roman and Courier New
+    const char* body; // as OpenLabel takes it
     uint32_t lineSpacing;
     int measuredAtLeast; // lines the label's layout answers for
     int declinedAtLeast; // lines it leaves to the window
 };
+
+// Opens lines as a left-aligned label holding body, which follows a font table of Arial,
+// Times New Roman and Courier New.
+bool OpenLabel(TextExportWindow& lines, const char* body, uint32_t lineSpacing, int32_t bullet)
+{
+    const std::string rtf = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
+                                        "Roman;}{\\f2\\fmodern Courier New;}}\\pard ") +
+                            body + "\\par}";
+    return lines.Open(kLabelPixels, 32001, true, rtf, {lineSpacing, kTextAlignLeft, kTextAlignTop, bullet});
+}
+
+// The first character and the end of line i, without the blank or paragraph break it ends
+// at; the end is -1 for the last line.
+std::pair<int, int> RangeOfLine(QTextDocument* document, const std::vector<plat::LaidOutLine>& laidOut, size_t i)
+{
+    int end = -1;
+    if (i + 1 < laidOut.size()) {
+        end = laidOut[i + 1].firstChar;
+        if (document->characterAt(end - 1).isSpace()) --end;
+    }
+    return {laidOut[i].firstChar, end};
+}
 
 TEST(LabelLineMeasure, GivesWhatTheLineWindowGivesOrDeclines)
 {
@@ -39,19 +62,15 @@
         {"\\f1\\fs27\\i italic words end their lines in slanted ink\\par", 360, 3, 0},
         {"\\f2\\fs48\\b big\\par\\f0\\fs17 then a small wrapping paragraph", 480, 3, 0},
         // Two fonts on a line, a break inside a word or after a hyphen, an empty paragraph:
-        // the window measures them.
+        // the window measures them. DeclinesForOneReasonAlone asks about single lines.
         {"\\f0\\fs20 mixed \\b bold\\b0  runs\\par\\par "
          "unbreakablewordlongerthanthelabel well-known-hyphenated-words",
          240, 0, 3},
     };
     for (const MeasuredLabel& label : labels) {
         SCOPED_TRACE(label.body);
-        const std::string rtf = std::string(
-                                    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
-                                    "Roman;}{\\f2\\fmodern Courier New;}}\\pard ") +
-                                label.body + "\\par}";
         TextExportWindow lines;
-        ASSERT_TRUE(lines.Open(kLabelPixels, 32001, true, rtf, {label.lineSpacing, kTextAlignLeft, kTextAlignTop, 0}));
+        ASSERT_TRUE(OpenLabel(lines, label.body, label.lineSpacing, 0));
         plat::RichEditCtrl& source = *lines.GetControl();
         const auto count = static_cast<size_t>(source.GetLineCount());
         const std::vector<plat::LaidOutLine> laidOut = plat::LaidOutLines(source.Document());
@@ -59,12 +78,7 @@
         int measured = 0;
         int declined = 0;
         for (size_t i = 0; i < count; ++i) {
-            const int first = laidOut[i].firstChar;
-            int end = -1;
-            if (i + 1 < count) {
-                end = laidOut[i + 1].firstChar;
-                if (source.Document()->characterAt(end - 1).isSpace()) --end;
-            }
+            const auto [first, end] = RangeOfLine(source.Document(), laidOut, i);
             const std::optional<LabelLineMeasure> own = MeasureLabelLine(source.Document(), first, end);
             if (!own) {
                 ++declined;
@@ -90,4 +104,33 @@
     }
 }
 
+struct FirstLine {
+    const char* what;
+    const char* body; // as OpenLabel takes it
+    int32_t bullet;
+    bool measured; // whether the label's layout answers for its first line
+};
+
+TEST(LabelLineMeasure, DeclinesForOneReasonAlone)
+{
+    const FirstLine labels[] = {
+        {"one font up to the paragraph's end", "\\f0\\fs20 plain words", 0, true},
+        {"the same line in a list", "\\f0\\fs20 plain words", 1, false},
+        {"two faces", "\\f0\\fs20 plain \\f1 words", 0, false},
+        {"two sizes", "\\f0\\fs20 plain \\fs28 words", 0, false},
+        {"an empty paragraph", "\\f0\\fs20\\par plain words", 0, false},
+        {"a break after a hyphen", "\\f0\\fs20 well-known-hyphenated-words-in-a-chain", 0, false},
+    };
+    for (const FirstLine& label : labels) {
+        SCOPED_TRACE(label.what);
+        TextExportWindow lines;
+        ASSERT_TRUE(OpenLabel(lines, label.body, 240, label.bullet));
+        QTextDocument* document = lines.GetControl()->Document();
+        const std::vector<plat::LaidOutLine> laidOut = plat::LaidOutLines(document);
+        ASSERT_FALSE(laidOut.empty());
+        const auto [first, end] = RangeOfLine(document, laidOut, 0);
+        EXPECT_EQ(MeasureLabelLine(document, first, end).has_value(), label.measured);
+    }
+}
+
 } // namespace
